The colour step benchmark times the release of the saturation slider and no other, so we cannot tell what a contrast, brightness, temperature or tint change costs. Add a `--slider NAME` option that picks the slider by its name on the page, with `all` timing every slider in turn. Saturation stays the default. An unknown name should end with status 2 and print the valid ones. The report should name the slider that each set of figures belongs to. A large `--runs` must also finish: today the saturation value climbs by ten per run until the slider has no room left.

The benchmark fetches one slider with `page->slider(IIColourAdjustment::Saturation)` and sends every timed mouse release to it. Temperature, tint and brightness are set once, before the first run, so that their stages have work to do, but they are never the setting the user lets go of. Contrast is never touched, so the time reported says nothing about a picture with the contrast stage in it.

The page offers five settings, and `IIColourAdjustments::all()` already describes each one: its name, its range and the settings field it sets. That table is the natural source for a command-line choice. I match the argument against `name`, so the benchmark keeps no second list of names that could drift away from the page. An unknown name prints the names from the same table and returns 2, as the other argument errors do.

The second problem sits in `slider->setValue(10 + 10 * run)`. The value grows without a bound, while a `QSlider` clamps to its maximum. The page starts no run for a value that the settings already hold. The wait after the release only ends when a new run has completed and its picture has been painted, so a repeated value leaves the loop spinning for good.

An example shows it. I assume the saturation slider ends at 100, which is probable but should be checked in the table. With `--runs 10`, run 9 sets 100 and run 10 asks for 110, which the slider clamps to 100. The release then commits the value that already holds, no run follows, and the program hangs. With the default of three runs the values are 10, 20, 30 and 40, so the fault stays hidden.

The new `releaseValue` starts from the neutral value of the setting, climbs in steps of ten and begins again at the first step when the slider has no room left. With a maximum of 100 for saturation, the room is 100, the step is 10 and there are 10 steps. Runs 0 to 3 still get 10, 20, 30 and 40, run 9 gets 100 and run 10 gets 10. Each value differs from the one before it, so the page always has something to compute.

Starting from the neutral value matters because the engine skips a stage at its neutral value. Neutral is not zero for every setting: temperature defaults to 5000 and tint to 10. The tint slider is therefore released at 20, then 30, and so on, and the temperature slider at 5010, then 5020. If a slider had less than twenty units of room above neutral, the step shrinks to half of that room, so that at least two different values remain as long as the room is two units or more.

I considered a fixed list of values per slider and a step taken from the slider's length. A list would have to be kept in line with the ranges by hand. A proportional step would be closer to how far a user drags the temperature, but it could move the saturation values away from today's. The steps of ten keep default measurements comparable with earlier ones, which is worth more to a benchmark.

The settings around the released slider also need care. If I only swapped the slider, a contrast measurement would run with saturation at zero, and its time would lack a stage that the saturation measurement has. So `setOtherValues` puts temperature, tint and brightness where they are today, and sets saturation to 15 unless saturation is the slider under test. It also sets contrast to 0, so that with `all` the contrast stage does not linger in the sliders timed after it.

For the default saturation run this preparation changes nothing. Contrast is already 0 by default, so setting it to 0 registers no step, and saturation is left alone. The same three changes therefore make one run before the first release, exactly as before.

The old preparation waits for `completedRuns() < 1` to become false, which only works for the very first picture. With several sliders that count is already past 1, so the wait has to compare with the count taken before the changes. There is one more trap: if every value already holds, no run comes and the wait would never end. A temperature run with enough repeats can stop at exactly 6200, for example. I compare the settings before and after with `sameSettings` and return at once when they are equal.

The timed loop moves into a function, `timeSlider`, that returns the figures of one slider. It needs the timer, the moment the worker begins and the moment the picture is stored, and two callbacks on the page write those moments. I gather the three in a small `Stopwatch` that the callbacks and the function share. The worker's moment stays atomic, because it is written on another thread. One timer is still restarted at each release, so the callbacks measure from the same point as the loop does.

The first run of each slider is kept apart from its best and mean, in the same way as the single first run is today. With `all` this is useful, since each slider then has its own settling run and the previous slider's work does not leak into its average. The cost is one preparation run and one extra release per slider, which is acceptable for a mode that has to be asked for.

In the report, the line with the first, best and mean times now begins with the slider's name, also in the default case. That is a visible change for anyone who parses the output, but figures without a name would be ambiguous once there is a choice. The engine run alone stays a single measurement at the end. It takes its settings from the page, so with `all` it reflects the last slider's settings, and I say so in the comment at the top. Repeating it per slider would lengthen the program for a figure that only serves as a yardstick.

Four things are worth checking. A default invocation should give one named set of figures from the values 10 to 40. `--slider all --runs 1` should print one set for each of the five sliders, in the page's order. A run count well past ten on each slider should end, which pins the restart of the values. An unknown name should print the table's names and return 2 before any picture is generated, because the names are resolved right after the arguments are read.

@@ -1,10 +1,13 @@
 // Times one recompute of the colour-adjustment page on a large panorama: from the release of a
 // slider to the new picture painted in the page's image view, with the page in a window, the
 // wait window, the worker and the hand-over to the main thread all included. Everything runs
-// on one core. Also prints the engine run alone for comparison.
+// on one core. Also prints the engine run alone, with the last run's settings, for comparison.
 //
-// Usage: colour_step_bench [--size WxH] [--runs N] [--core C] [--photo FILE] [--grab FILE.png]
+// Usage: colour_step_bench [--size WxH] [--runs N] [--slider NAME] [--core C] [--photo FILE]
+//                          [--grab FILE.png]
 //   --size   the generated panorama (default 14000x3572, 50 MP)
+//   --slider the slider to let go of, by its name on the page (default saturation), or "all"
+//            for every slider in turn
 //   --core   the core it runs on (default 0)
 //   --photo  a picture file to adjust instead of the generated one
 //   --grab   writes the window after the last run to a PNG (for looking at the page)
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ColourStepFixtures.h"
 #include "IIAdjustmentSlider.h"
+#include "IIColourAdjustment.h"
 #include "IIColourRun.h"
 #include "IIEditingHost.h"
 #include "IIEditingViewController.h"
@@ -99,17 +105,93 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The clock started at a release, and what the page's callbacks read from it.
+struct Stopwatch {
+    QElapsedTimer timer;
+    // Written by the worker.
+    std::atomic<double> workerAt{0};
+    double storedAt = 0;
+};
+
+// What the releases of one slider took, in seconds; all but `first` leave the first run out.
+struct SliderTimes {
+    const char* name = "";
+    double first = 0, best = 1e30, total = 0;
+    // Sums over the runs, counted from the release.
+    double workerBegan = 0, handedOver = 0;
+};
+
+// The value a run lets go of the slider at: up from the neutral value in steps of ten, and from
+// the first step again when the slider has no room left. The page runs only for a value it does
+// not hold yet, and the engine skips a stage at its neutral value.
+int releaseValue(const IIColourAdjustmentInfo& info, int run) {
+    const int neutral =
+        IIColourAdjustments::value(IILomoEngineParam::defaultSettings(), info.adjustment);
+    const int room = info.maximum - neutral;
+    const int step = std::clamp(room / 2, 1, 10);
+    const int steps = std::max(1, room / step);
+    return neutral + step * (1 + run % steps);
+}
+
+// Sets the other values so that their stages run whichever slider is let go of, and waits for
+// the picture. The contrast stage runs for the contrast slider alone.
+void setOtherValues(IIEditingViewController& page, IIColourAdjustment released) {
+    const IILomoEngineParam held = page.engineParam();
+    const int before = page.completedRuns();
+    page.setTemperature(6200);
+    page.setTint(22);
+    page.setBrightness(15);
+    page.setLomoContrast(0);
+    if (released != IIColourAdjustment::Saturation) page.setLomoSaturation(15);
+    // Without a change there is no run to wait for.
+    if (IIColourAdjustments::sameSettings(held, page.engineParam())) return;
+    // The changes come together and make one run.
+    while (page.isRunning() || page.completedRuns() <= before) QApplication::processEvents();
+}
+
+// The user lets go of one slider, at a new value in every run.
+SliderTimes timeSlider(IIEditingViewController& page, const IIColourAdjustmentInfo& info, int runs,
+                       PaintWatch& watch, Stopwatch& stopwatch) {
+    setOtherValues(page, info.adjustment);
+    IIAdjustmentSlider* slider = page.slider(info.adjustment);
+    SliderTimes times;
+    times.name = info.name;
+    for (int run = 0; run <= runs; ++run) {
+        slider->setValue(releaseValue(info, run));
+        watch.arm();
+        const int before = page.completedRuns();
+        stopwatch.timer.start();
+        const QPointF at(slider->rect().center());
+        QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &release);
+        while (!(watch.painted() && page.completedRuns() > before)) QApplication::processEvents();
+        const double took = seconds(stopwatch.timer);
+        if (run == 0) {
+            times.first = took;
+            continue;
+        }
+        times.best = std::min(times.best, took);
+        times.total += took;
+        times.handedOver += stopwatch.storedAt;
+        times.workerBegan += stopwatch.workerAt;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 14000, height = 3572, runs = 3, core = 0;
-    std::string photo, grab;
+    std::string photo, grab, sliderName = "saturation";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slider" && i + 1 < argc) {
+            sliderName = argv[++i];
         } else if (arg == "--photo" && i + 1 < argc) {
             photo = argv[++i];
         } else if (arg == "--core" && i + 1 < argc) {
@@ -119,10 +201,23 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--size WxH] [--runs N] [--core C] [--photo FILE] [--grab FILE]\n",
+                "usage: %s [--size WxH] [--runs N] [--slider NAME|all] [--core C] [--photo FILE] "
+                "[--grab FILE]\n",
                 argv[0]);
             return 2;
         }
+    }
+
+    // The sliders to let go of, in the page's order.
+    std::vector<const IIColourAdjustmentInfo*> released;
+    for (const IIColourAdjustmentInfo& info : IIColourAdjustments::all())
+        if (sliderName == "all" || sliderName == info.name) released.push_back(&info);
+    if (released.empty()) {
+        std::fprintf(stderr, "no slider %s; choose all or one of:", sliderName.c_str());
+        for (const IIColourAdjustmentInfo& info : IIColourAdjustments::all())
+            std::fprintf(stderr, " %s", info.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
 
     // One core for everything: the page, its worker and the painting.
@@ -168,48 +263,17 @@
     PaintWatch watch(page->imageView(), host);
     for (int i = 0; i < 20; ++i) app.processEvents();
 
-    IIAdjustmentSlider* slider = page->slider(IIColourAdjustment::Saturation);
-    double best = 1e30, total = 0, first = 0, handedOver = 0;
-    QElapsedTimer timer;
-    double storedAt = 0;
+    Stopwatch stopwatch;
     QObject::connect(page, &IIEditingViewController::runFinished, page,
-                     [&](bool) { storedAt = seconds(timer); });
+                     [&](bool) { stopwatch.storedAt = seconds(stopwatch.timer); });
     // The worker asks for the new picture as it begins.
-    std::atomic<double> workerAt{0};
-    double workerBegan = 0;
     page->colourRun()->setBitmapFactory([&](int w, int h) {
-        workerAt = seconds(timer);
+        stopwatch.workerAt = seconds(stopwatch.timer);
         return IIColourRun::newBitmap(w, h);
     });
-    for (int run = 0; run <= runs; ++run) {
-        // The user lets go of the saturation slider at a new value; the temperature, tint
-        // and brightness were set before, so all stages run.
-        if (run == 0) {
-            page->setTemperature(6200);
-            page->setTint(22);
-            page->setBrightness(15);
-            // The three changes come together and make one run.
-            while (page->isRunning() || page->completedRuns() < 1) app.processEvents();
-        }
-        slider->setValue(10 + 10 * run);
-        watch.arm();
-        const int before = page->completedRuns();
-        timer.start();
-        const QPointF at(slider->rect().center());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &release);
-        while (!(watch.painted() && page->completedRuns() > before)) app.processEvents();
-        const double took = seconds(timer);
-        if (run == 0) {
-            first = took;
-            continue;
-        }
-        best = std::min(best, took);
-        total += took;
-        handedOver += storedAt;
-        workerBegan += workerAt;
-    }
+    std::vector<SliderTimes> measured;
+    for (const IIColourAdjustmentInfo* info : released)
+        measured.push_back(timeSlider(*page, *info, runs, watch, stopwatch));
 
     // The engine and the picture hand-over alone, on the same core.
     IILomoEngineParam settings = page->engineParam();
@@ -221,12 +285,14 @@
     std::printf(
         "colour step, slider release to the new picture painted, %d x %d (%.1f MP), one core\n",
         width, height, megapixels);
-    std::printf("first %.3f s; then best %.3f s, mean %.3f s over %d runs\n", first, best,
-                total / runs, runs);
-    std::printf(
-        "mean times from the release: worker begins %.3f s, picture stored and set in the "
-        "view %.3f s\n",
-        workerBegan / runs, handedOver / runs);
+    for (const SliderTimes& times : measured) {
+        std::printf("%s: first %.3f s; then best %.3f s, mean %.3f s over %d runs\n", times.name,
+                    times.first, times.best, times.total / runs, runs);
+        std::printf(
+            "mean times from the release: worker begins %.3f s, picture stored and set in the "
+            "view %.3f s\n",
+            times.workerBegan / runs, times.handedOver / runs);
+    }
     std::printf("the page's engine run alone (copy, engine, red-blue turn): %.3f s = %.1f MP/s\n",
                 engineRun, megapixels / engineRun);
 
